In the 修改股票 dialog, the trade records box gives no feedback while the user types, pastes or opens it with stored text. The user has to press 确定 to learn whether the records are acceptable, and must then look for the bad one by hand, which is tedious in a long list.

While the dialog is open, show below the box how many buys and sells it holds and which days they span, or that it holds none. For a refused record, show a possibly shortened reason and offer a way to jump to that record. What 确定 accepts and stores must not change.

The trades box in showEditStockDialog is a plain QPlainTextEdit. It gets a placeholder, the text in storedText and a minimum height, and then it goes into the layout with nothing below it. Nothing in the dialog reacts to its contents. The neighbouring connections cover the cancel button, the tutorial link, the paste button and the OK button, and none of them listens to the box's textChanged signal.

So the box says nothing until the user presses 确定. The OK handler probably passes the text to a check that refuses the first bad record with a message box. A message box can say what is wrong, but it does not put the cursor on the record. In a box with dozens of records separated by commas and line breaks, finding that record is a manual search.

The grammar is already available through tradestext.h, which this file includes. parseTradesText returns the records before the first bad one, an error kind, the 1-based number of the bad record among the non-blank ones, and its trimmed text. tradesErrorText turns a failed parse into the tactic pools' message. I therefore need no second set of rules: the feedback asks the same parser that reads trades text elsewhere in the program, and the wording comes from the same function.

I want a small pure function, tradesBoxStatus, that takes the box's text and returns the line to show plus the position of the bad record. It goes into the anonymous namespace next to storedTrades, because the class declaration lives in a header that has no reason to change for this. A label below the box shows the line, and a link-like button, 定位错误记录, selects the bad record. The button appears only while there is a record to select.

I considered calling normalizeTradesText for the live check instead. It yields either a canonical text or a message, but neither the record number nor the parsed records. I would have to parse again to count buys and to find the error. parseTradesText gives both from one call, so it is the better base.

Another option is to select the bad record automatically whenever OK is refused. I reject that because a refusal can probably have other causes, such as a bad stock code, and moving the focus into the trades box would then mislead. Selecting text while the user types would be worse still, since the next keystroke would replace the selection. A button the user clicks avoids both problems.

For a valid text the line gives the record count, the buys, the sells and the first and last day. The days matter because a mistyped year is still a well-formed date, so the parser has no reason to complain, yet the span makes it obvious. The records may be typed in any order, so I take the minimum and maximum of the dates rather than the first and last record. When both are the same day, the line shows that day once.

Take a box holding b|2024-01-02 10:30|12.5|1000,s|2024-01-05 14:00|13.1|1000. Today the dialog shows just that text. With the new line it also shows 共2条记录：买入1条，卖出1条，2024-01-02 至 2024-01-05. If the user empties the box, the line becomes 没有交易记录. A box with only a comma or blank lines gives the same answer, because blank parts are not records.

Now put the same two records on separate lines and begin the second with x instead of s. At present nothing changes on screen while the user types it. With the new code the line shows the parser's message for record 2, and the button appears. The first record is 28 characters long and the line break sits at index 28, so the bad record starts at 29 and is 28 characters long. Clicking the button selects positions 29 to 57, scrolls there and returns the focus to the box.

The position has to be found in the text itself, since the parser reports a number and not an offset. I walk the text between commas and line feeds, skip blank parts as the parser does, and stop at the reported number. As a safeguard I compare the trimmed part with recordText. If they differ, no position is set and the button stays hidden, which is better than selecting the wrong record. Offsets in toPlainText match document positions one to one, so they can go straight into a QTextCursor.

The message may quote the user's record, and a large paste without any separator could make it very long. The label therefore uses plain text format, so typed markup is never interpreted, and word wrap. I also flatten the message to one line and cut it after 80 characters with an ellipsis. Only the label's copy is shortened, because the OK handler is left as it is.

The label must be right from the moment the dialog opens, since storedText may already contain records, or even a bad one written by an import. The box is filled before any connection exists, so I run the update once by hand after connecting it. Pasting needs no extra work: pasteChartTrades receives the box itself, and any change it makes to the text should emit textChanged. A half-typed record will show as an error until it is complete. That is acceptable in a quiet line, though it would not be in a message box.

The new button should look like 粘贴记录, whose style sheet is built inline from the link and hover colours. I keep that string in a local variable and give it to both buttons, so they cannot drift apart and 粘贴记录 looks as it does now. The header comment of the file should mention the new line, and the layout and cursor classes need their includes.

Tests can drive this through the dialog's object names. They should pin the summary for an unordered list across several days, the single-day form, the empty box, and a stored bad record shown at opening. For the jump, they should check that the selected text equals the bad record when blank lines and spaces come before it, and that the button is hidden again once the record is corrected. An existing test that confirms or cancels the dialog should probably see no difference, because neither handler changes.

@@ -1,5 +1,6 @@
 // The "修改股票" dialog: a double click on a stock leaf changes its code, day
-// and trade records.
+// and trade records. A line below the records tells, as they are typed, what
+// the box holds or why its first bad record would be refused.
 
 #include "favorites.h"
 
@@ -12,6 +13,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +22,7 @@
 #include <QRegularExpressionValidator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +62,83 @@
     }
     trades = query.value(0).toString();
     return true;
+}
+
+// What the line below the trades box tells of the box's text.
+struct TradesBoxStatus
+{
+    QString text;
+    // Where the first bad record stands in the box; -1 when there is none to
+    // point at.
+    int badStart = -1;
+    int badLength = 0;
+};
+
+// The longest error the line shows: a message may quote a pasted text of any
+// length, and the line must not push the box out of the dialog.
+constexpr int kMaxStatusChars = 80;
+
+// Finds the record a failed parse names, by its number among the non-blank
+// parts between commas and line breaks.
+void findBadRecord(const QString &text, const TradesTextParse &parse, TradesBoxStatus &status)
+{
+    int number = 0;
+    int start = 0;
+    while (start < text.size()) {
+        int end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char(',') && text.at(end) != QLatin1Char('\n'))
+            ++end;
+        const QString record = text.mid(start, end - start).trimmed();
+        if (!record.isEmpty() && ++number == parse.recordNumber) {
+            // No place is better than a wrong one: the part must be the very
+            // record the parser refused.
+            if (record == parse.recordText) {
+                status.badStart = int(text.indexOf(record, start));
+                status.badLength = int(record.size());
+            }
+            return;
+        }
+        start = end + 1;
+    }
+}
+
+// The status of the box's text: its buys, sells and days, or the message of
+// its first bad record and where that record stands.
+TradesBoxStatus tradesBoxStatus(const QString &text)
+{
+    TradesBoxStatus status;
+    const TradesTextParse parse = parseTradesText(text);
+    if (!parse.ok()) {
+        status.text = tradesErrorText(parse).simplified();
+        if (status.text.size() > kMaxStatusChars)
+            status.text = status.text.left(kMaxStatusChars) + QStringLiteral("…");
+        findBadRecord(text, parse, status);
+        return status;
+    }
+    if (parse.records.isEmpty()) {
+        status.text = QStringLiteral("没有交易记录");
+        return status;
+    }
+    // The records may stand in any order, so the days are compared.
+    int buys = 0;
+    QDate first = parse.records.first().time.date();
+    QDate last = first;
+    for (const TradeRecord &record : parse.records) {
+        if (record.side == QLatin1Char('b'))
+            ++buys;
+        first = qMin(first, record.time.date());
+        last = qMax(last, record.time.date());
+    }
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QString days = first.toString(format);
+    if (last != first)
+        days += QStringLiteral(" 至 ") + last.toString(format);
+    status.text = QStringLiteral("共%1条记录：买入%2条，卖出%3条，%4")
+                      .arg(parse.records.size())
+                      .arg(buys)
+                      .arg(parse.records.size() - buys)
+                      .arg(days);
+    return status;
 }
 
 } // namespace
@@ -308,9 +388,12 @@
     auto *paste = new QPushButton(QStringLiteral("粘贴记录"), &dialog);
     paste->setFlat(true);
     paste->setCursor(Qt::PointingHandCursor);
-    paste->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;padding:0;color:%1;"
-                                        "text-decoration:underline;} QPushButton:hover{color:%2;}")
-                             .arg(link.name(), hover.name()));
+    // Shared by the dialog's buttons that look like links.
+    const QString linkButtonStyle =
+        QStringLiteral("QPushButton{border:none;background:transparent;padding:0;color:%1;"
+                       "text-decoration:underline;} QPushButton:hover{color:%2;}")
+            .arg(link.name(), hover.name());
+    paste->setStyleSheet(linkButtonStyle);
     links->addWidget(tutorial, 0, Qt::AlignLeft);
     links->addWidget(paste, 0, Qt::AlignLeft);
     links->addStretch();
@@ -326,6 +409,21 @@
     trades->setPlainText(storedText);
     trades->setMinimumHeight(uiScaled(140));
     layout->addWidget(trades);
+
+    auto *statusRow = new QHBoxLayout;
+    auto *tradesStatus = new QLabel(&dialog);
+    tradesStatus->setObjectName(QStringLiteral("editStockTradesStatus"));
+    // A message may quote what the user typed: text, never markup.
+    tradesStatus->setTextFormat(Qt::PlainText);
+    tradesStatus->setWordWrap(true);
+    auto *locate = new QPushButton(QStringLiteral("定位错误记录"), &dialog);
+    locate->setObjectName(QStringLiteral("editStockLocate"));
+    locate->setFlat(true);
+    locate->setCursor(Qt::PointingHandCursor);
+    locate->setStyleSheet(linkButtonStyle);
+    statusRow->addWidget(tradesStatus, 1);
+    statusRow->addWidget(locate, 0, Qt::AlignTop);
+    layout->addLayout(statusRow);
 
     // The dialog runs an event loop: the leaf may leave the tree meanwhile,
     // so it is found again by its index at every use.
@@ -342,6 +440,26 @@
     connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     connect(tutorial, &QLabel::linkActivated, &dialog, [] { openTutorialPage(); });
     connect(paste, &QPushButton::clicked, &dialog, [this, trades] { pasteChartTrades(trades); });
+    const auto showTradesStatus = [trades, tradesStatus, locate] {
+        const TradesBoxStatus status = tradesBoxStatus(trades->toPlainText());
+        tradesStatus->setText(status.text);
+        locate->setVisible(status.badStart >= 0);
+    };
+    connect(trades, &QPlainTextEdit::textChanged, &dialog, showTradesStatus);
+    // The stored text was set before the connection, so its status is shown here.
+    showTradesStatus();
+    connect(locate, &QPushButton::clicked, &dialog, [trades] {
+        const TradesBoxStatus status = tradesBoxStatus(trades->toPlainText());
+        if (status.badStart < 0)
+            return;
+        QTextCursor cursor = trades->textCursor();
+        cursor.setPosition(status.badStart);
+        cursor.setPosition(status.badStart + status.badLength, QTextCursor::KeepAnchor);
+        trades->setTextCursor(cursor);
+        trades->ensureCursorVisible();
+        // The user goes on typing in the box, over the selected record.
+        trades->setFocus();
+    });
     connect(ok, &QPushButton::clicked, &dialog, [this, shown, code, date, trades, &dialog] {
         CustomTreeWidgetItem *now = treeNode(itemFromIndex(shown));
         // Without its leaf there is nothing left to save to, so the dialog warns and closes as
